The auth provider tests say little about what a change does to a provider that is already stored. Discovered endpoints are checked only after creation, so an update that kept stale ones would pass, and a refused update is checked only for the enabled flag. Please cover moving a provider to another discovery endpoint, a refused move, an update that sends a new client secret without asking for a new SCIM token, and deletion beside another provider. Also cover unusable or error-status discovery answers, and a command-line provider that still lacks its secret or discovery endpoint.

The weak spot here is the life of a provider after its creation. SecretsAndScimTokens checks OidcAuthProviderTokenEndpoint and OidcAuthProviderUserinfoEndpoint on the row straight after CreateAuthProvider, with the issuer of op_ as the expected prefix. Those two values come from the discovery document and are copied into the row. A copy can go stale, and the place where that would happen is an update, which needs the same check.

The gap is easy to see with one example. Suppose a provider is created from op_, and an edit then points its discoveryEndpoint at a second test provider called moved. The row should now hold moved.Issuer() + "/token" and moved.Issuer() + "/me". If UpdateAuthProvider saved the new discovery endpoint but kept the copied values, the row would still hold op_.Issuer() + "/token". The two present checks would not notice, because they look at a row that has just been created.

I want the same endpoint check in several situations, so it belongs in the fixture as ExpectEndpointsOf, which takes the expected test provider and the provider id. The token and userinfo endpoints come from the row, as they do today. The authorization endpoint comes from the URL that ReadLoginAuthProviders returns, cut at the question mark. That adds the third discovered endpoint to the check without my having to guess the name of its column in the store.

Reading the authorization endpoint through the login list has a consequence: the helper works only for an enabled provider, since the list holds enabled ones. The helper's comment says so. For a disabled or missing provider the collected URL stays empty, so the comparison with issuer plus "/auth" fails visibly and cannot pass by accident. In SecretsAndScimTokens the helper replaces the two direct comparisons, and both of them survive inside it.

The move itself needs two live providers. I could serve a second document from op_ under another path, but its endpoints would then share one issuer and differ only if I wrote a document by hand. A second oidctest::Provider is simpler: it listens on its own port, so none of its endpoints can equal one of op_. It costs another pair of generated keys, which is acceptable for one test.

The refused move deserves more than a check of one flag. After the successful move I take the row, then send an edit with the name "Refused", the client id "client-2", the secret "secret-2" and an address under op_ that has no document. The service answers with ErrAuthProviderDiscoveryEndpointUnreachable. Afterwards the name and the encrypted secret must equal the earlier row, the client id must still be "client-1", and the endpoints must still be those of moved. A half-applied update would show up in at least one of these fields.

There is also the path through the disabled state. A disabled provider is saved without its document being read, so the copied endpoints may well lag behind the discovery endpoint for a while. I do not want to pin what the row holds during that time, because the header does not promise anything about it. What matters is the result once the provider is enabled again. The test therefore moves it back to op_ while disabled, enables it with the same endpoint, and only then checks the endpoints.

For SCIM, the present sequence covers an update that regenerates the token and keeps the client secret. The opposite combination is just as important: a new client secret with regenerateScimTokenFg left false. EditOf needs only the new secret added for such an edit, since it never sets the flag. The answer should carry no scimToken, the stored ScimTokenHash should stay equal to the digest from the previous update, and EncryptedOidcAuthProviderClientSecret should differ from storedSecret.

I also search the serialised answer of that update for "secret-2". Searching the whole JSON text is stronger than looking at one member, because the value would be found under any key. The digest has to be copied out before the row is read again. Otherwise the comparison would set the new value against itself and could never fail.

Deletion is checked today from one side: the provider's user disappears. An overly broad delete would satisfy that as well. With a second provider "Other" and a user "bob" in it, the delete of "Corp" must remove alice and leave bob readable. I use a different external id for the second user, so the test does not depend on whether two providers may share one. A plain EXPECT_NO_THROW around ReadUser is enough, since a missing user is reported by a throw.

The contract of ReadOidcDiscovery says that a failed request or a body that is not a JSON object is refused, and that the HTTP status is not looked at. That can be pinned with a small test::FakeHttpServer. One path answers "[]", which is valid JSON but not an object, and another answers an HTML text. Both must end in ErrAuthProviderDiscoveryEndpointUnreachable, and the total count must stay at 1, which is the internal provider alone.

The third path answers status 500 with op_.Discovery() as its body. That creation must succeed, and the endpoints must be those of op_. It looks odd at first, but it is what the header states, and a well-meant status check added later should show up as a deliberate change of behaviour. I assume that the service does not compare the issuer with the host of the discovery address, since the contract names no such check; that is the one point I would confirm when the test runs. The include of the fake server becomes explicit, as the test now uses it directly.

For "mainoidc", the present lines check the message for a missing name and then set the other three values together. The states in between go untested: with client id and name set, both the secret and the discovery endpoint are missing, and with the secret added, only the endpoint is. In both states the step must throw an Error. I do not pin the texts, because I know only the one for the name. Reading "mainoidc" must still give ErrItemNotFound afterwards, so neither attempt leaves a row behind.

Nothing in the service itself has to change, and none of these cases asks for new behaviour. The opening comment speaks of one test provider answering the discovery requests, so it gets a sentence about the tests that start further servers. Unreachable cases use a path under op_ without a document, or the fake server, so the new tests do not rely on a further fixed port being closed.

@@ -4,7 +4,8 @@
  * test, and check the thrown sentinel or the returned model. Where the model leaves something out,
  * such as the token digest or the encrypted client secret, the row is read straight from the
  * store. The settings of "mainoidc" are applied when a service opens, so its test closes and
- * reopens the service between changes.
+ * reopens the service between changes. Tests that need a second discovery document, or a broken
+ * one, start a further server of their own.
  */
 #include "internal/service/auth_provider.h"
 
@@ -20,6 +21,7 @@
 #include "internal/service/user.h"
 #include "internal/store/auth_provider.h"
 #include "internal/store/task_test_rows.h"
+#include "test/fake_http_server.h"
 
 namespace quarvel::service {
 namespace {
@@ -58,6 +60,19 @@
     e.enabledFg = p.enabledFg;
     e.oidcAuthProvider = model::OidcAuthProviderEdit{*p.oidcAuthProvider, std::nullopt};
     return e;
+  }
+  // Checks that the endpoints kept for a provider are those of op's discovery document. The
+  // authorization endpoint is taken from the login URL, so the provider must be enabled; the other
+  // two are read from the row.
+  void ExpectEndpointsOf(const oidctest::Provider& op, const model::AuthProviderId& id) {
+    std::string loginUrl;
+    for (const auto& p : ReadLoginAuthProviders(*s_, NewLoginBindingValue())) {
+      if (p.authProviderId == id) loginUrl = p.oidcAuthProviderAuthorizationUrl;
+    }
+    EXPECT_EQ(loginUrl.substr(0, loginUrl.find('?')), op.Issuer() + "/auth");
+    const auto row = store::ReadAuthProviderEntity(*store_, tool::Context::Background(), nullptr, id);
+    EXPECT_EQ(row.OidcAuthProviderTokenEndpoint, op.Issuer() + "/token");
+    EXPECT_EQ(row.OidcAuthProviderUserinfoEndpoint, op.Issuer() + "/me");
   }
 
   oidctest::Provider op_;
@@ -124,8 +139,7 @@
   EXPECT_EQ(row.ScimTokenHash, hashPersonalAccessToken(secret));
   // Nobody passed these endpoints in: they were taken from the discovery document during the
   // creation.
-  EXPECT_EQ(row.OidcAuthProviderTokenEndpoint, op_.Issuer() + "/token");
-  EXPECT_EQ(row.OidcAuthProviderUserinfoEndpoint, op_.Issuer() + "/me");
+  ExpectEndpointsOf(op_, created.authProviderId);
   // Kept for the comparison after the update, where equal ciphertext shows that the stored secret
   // was left untouched.
   const auto storedSecret = row.EncryptedOidcAuthProviderClientSecret;
@@ -145,6 +159,19 @@
   EXPECT_EQ(row.EncryptedOidcAuthProviderClientSecret, storedSecret);
   EXPECT_EQ(row.ScimTokenHash, hashPersonalAccessToken(updated.scimToken->substr(created.authProviderId.size() + 1)));
   EXPECT_EQ(row.Name, "Corp 2");
+
+  // The other way round: a new client secret replaces the stored one, and without the flag the
+  // token stays valid and is not shown again.
+  edit = EditOf(updated);
+  edit.oidcAuthProvider->clientSecret = "secret-2";
+  const auto resealed = UpdateAuthProvider(*s_, created.authProviderId, edit);
+  EXPECT_FALSE(resealed.scimToken);
+  EXPECT_EQ(model::ToJson(resealed).find("secret-2"), std::string::npos);
+  // Copied before the row is read again, so that the old digest is compared with the new one.
+  const auto digest = row.ScimTokenHash;
+  row = store::ReadAuthProviderEntity(*store_, tool::Context::Background(), nullptr, created.authProviderId);
+  EXPECT_EQ(row.ScimTokenHash, digest);
+  EXPECT_NE(row.EncryptedOidcAuthProviderClientSecret, storedSecret);
 
   // Without SCIM the flag does nothing.
   const auto plain = CreateAuthProvider(*s_, std::nullopt, New("Plain"));
@@ -178,12 +205,72 @@
   ExpectSentinel(ErrItemNotFound, {[&] { UpdateAuthProvider(*s_, "nope", edit); }, [&] { DeleteAuthProvider(*s_, "nope"); },
                                    [&] { ReadAuthProvider(*s_, tool::Context::Background(), "nope"); }});
 
-  // Deleting takes the provider's users with it.
+  // Deleting takes the provider's users with it and leaves those of another provider.
   const auto user = CreateOidcUser(*s_, created.authProviderId, "alice", "Alice", "");
+  const auto other = CreateAuthProvider(*s_, std::nullopt, New("Other"));
+  const auto otherUser = CreateOidcUser(*s_, other.authProviderId, "bob", "Bob", "");
   EXPECT_EQ(DeleteAuthProvider(*s_, created.authProviderId).name, "Corp");
+  EXPECT_NO_THROW(ReadUser(*s_, tool::Context::Background(), otherUser.userId));
   // The user is looked up by its own id, so this fails only if its row went too, not merely
   // because its provider is missing.
   ExpectSentinel(ErrItemNotFound, {[&] { ReadUser(*s_, tool::Context::Background(), user.userId); }, [&] { ReadAuthProvider(*s_, tool::Context::Background(), created.authProviderId); }});
+}
+
+TEST_P(AuthProviderServiceTest, UpdateFollowsTheDiscoveryEndpoint) {
+  const auto created = CreateAuthProvider(*s_, std::nullopt, New("Corp"));
+  // It listens on a port of its own, so none of its endpoints equals one of op_.
+  const oidctest::Provider moved;
+  auto edit = EditOf(created);
+  edit.name = "Moved";
+  edit.oidcAuthProvider->discoveryEndpoint = moved.DiscoveryUrl();
+  UpdateAuthProvider(*s_, created.authProviderId, edit);
+  ExpectEndpointsOf(moved, created.authProviderId);
+
+  // A refused update changes nothing, although every field of the edit but the last is fine.
+  const auto before = store::ReadAuthProviderEntity(*store_, tool::Context::Background(), nullptr, created.authProviderId);
+  edit.name = "Refused";
+  edit.oidcAuthProvider->clientId = "client-2";
+  edit.oidcAuthProvider->clientSecret = "secret-2";
+  edit.oidcAuthProvider->discoveryEndpoint = op_.Issuer() + "/nothing";
+  ExpectSentinel(ErrAuthProviderDiscoveryEndpointUnreachable, {[&] { UpdateAuthProvider(*s_, created.authProviderId, edit); }});
+  const auto after = store::ReadAuthProviderEntity(*store_, tool::Context::Background(), nullptr, created.authProviderId);
+  EXPECT_EQ(after.Name, before.Name);
+  EXPECT_EQ(after.EncryptedOidcAuthProviderClientSecret, before.EncryptedOidcAuthProviderClientSecret);
+  const auto kept = ReadAuthProvider(*s_, tool::Context::Background(), created.authProviderId);
+  EXPECT_EQ(kept.oidcAuthProvider->clientId, "client-1");
+  EXPECT_EQ(kept.oidcAuthProvider->discoveryEndpoint, moved.DiscoveryUrl());
+  ExpectEndpointsOf(moved, created.authProviderId);
+
+  // Moved back while disabled, when the document is not read: enabling must catch up.
+  edit = EditOf(kept);
+  edit.enabledFg = false;
+  edit.oidcAuthProvider->discoveryEndpoint = op_.DiscoveryUrl();
+  UpdateAuthProvider(*s_, created.authProviderId, edit);
+  edit.enabledFg = true;
+  UpdateAuthProvider(*s_, created.authProviderId, edit);
+  ExpectEndpointsOf(op_, created.authProviderId);
+}
+
+TEST_P(AuthProviderServiceTest, DiscoveryIsJudgedByTheBodyAlone) {
+  test::FakeHttpServer server;
+  server->Get("/array", [](const httplib::Request&, httplib::Response& res) { res.set_content("[]", "application/json"); });
+  server->Get("/text", [](const httplib::Request&, httplib::Response& res) { res.set_content("<p>hello</p>", "text/html"); });
+  server->Get("/failed", [this](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content(op_.Discovery(), "application/json");
+  });
+  server.Start();
+  const auto at = [&](const std::string& path) {
+    auto n = New("Corp");
+    n.oidcAuthProvider->discoveryEndpoint = server.Url() + path;
+    return n;
+  };
+  // An array is valid JSON but no object, so it is refused like a text that is not JSON at all.
+  ExpectSentinel(ErrAuthProviderDiscoveryEndpointUnreachable, {[&] { CreateAuthProvider(*s_, std::nullopt, at("/array")); },
+                                                               [&] { CreateAuthProvider(*s_, std::nullopt, at("/text")); }});
+  EXPECT_EQ(ReadAuthProviderReportBundle(*s_, tool::Context::Background(), {}).totalCount, 1);  // "internal" only
+  // The status is not looked at: a usable document counts even with a 500.
+  ExpectEndpointsOf(op_, CreateAuthProvider(*s_, std::nullopt, at("/failed")).authProviderId);
 }
 
 TEST_P(AuthProviderServiceTest, MainProviderFromTheCommandLine) {
@@ -199,8 +286,13 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Text(), "main oidc auth provider name is missing");
   }
+  // First the secret and the discovery endpoint are missing, then the endpoint alone; neither
+  // attempt leaves a provider behind.
   config_->SetMainOidcAuthProviderName("Main");
+  EXPECT_THROW(UpdateMainOidcAuthProviderFromServerConfig(*s_), Error);
   config_->SetMainOidcAuthProviderClientSecret("secret-1");
+  EXPECT_THROW(UpdateMainOidcAuthProviderFromServerConfig(*s_), Error);
+  ExpectSentinel(ErrItemNotFound, {[&] { ReadAuthProvider(*s_, tool::Context::Background(), "mainoidc"); }});
   config_->SetMainOidcAuthProviderDiscoveryEndpoint(op_.DiscoveryUrl());
   // Through the service start, as `run` does.
   CloseService();
